Saving exclusion filters goes wrong when the directory has no row in the scan store. Saving a blank text, which should only remove filters, first creates rows for a directory the store has never seen. Saving a real text for a path that is too long to store drops the text without telling the user.

Clearing filters must leave an unknown directory unknown. A text that cannot be kept because of the path length must produce a problem report that says so. When a store error stops the saving, the report should include the provider's message, as it already does when filters are read.

SetFilters resolves the directory before it looks at the text. Its GetDirID call passes false as the fourth argument, where GetFilters passes true, and that argument is the lookup-only choice. The lookup in SetFilters may therefore create the directory's row, and CScanInfo documents that GetDirID also creates the rows of missing ancestors. Only afterwards is the text trimmed, and a blank result leads to a DELETE. For an unknown directory, the DELETE then targets an identifier that was made a moment earlier and cannot have a filter.

Take the path "/data/new", which has no row, and the text " \r\n". Under the present lines GetDirID stores "/data/new" and any missing ancestors and returns, say, 57. The text trims to empty, DeleteFilter(57) removes nothing, and the new directory rows stay behind. Under the new lines the text is trimmed first, the lookup is lookup-only and returns -1, and DeleteFilter(-1) matches nothing. The store is left as it was.

The second problem is the check on dirID < 0, which treats every negative value alike. GetDirID documents two of them: -1 for a failure, which it reports itself unless the call is lookup-only, and -2 for a path too long to store. Nothing is documented as reporting -2, so the text is probably lost without a word. With a 300-character path and the text "node_modules", the present code gets -2 and returns silently. The new code compares with kDirIDTooLong and reports that the path is too long to store. The other negative value still returns quietly, because a second report for the same failure would only be noise.

The smallest fix for the blank case would be to pass trimmed.empty() as the lookup-only flag and keep one shared check for negative identifiers. I decide against it because a lookup-only call does not report its own failure. If the store were unusable, the lookup would give -1, the shared check would return, and the user would believe that the filters had been cleared. I therefore run the DELETE even with a negative identifier. It is harmless, since SetFilters never writes a Filters row under a negative DirID, and a broken store raises its error there.

That makes the error from the DELETE the main sign of trouble when filters are cleared, so it should be informative. At present SetFilters has only a catch-all handler, which reports the path and discards what the provider said. GetFilters already has a ComError handler that adds the message after "err=". I give SetFilters the same handler with the same wording pattern and keep the catch-all for everything else. The too-long report follows that pattern as well, so the reports read alike.

For the same reason I do not add an early return for negative identifiers to GetFilters, although it looks like an easy saving. Its lookup is also lookup-only, so -1 can mean either an unknown directory or a failed lookup. The SELECT that follows gives no row in the first case and can throw in the second, and that exception is what reaches the report. Returning early could give the caller an empty text for a failed lookup without any notice. I state this in the comment above the function, so that nobody adds the shortcut later.

The form of the lookups needs care too. CScanInfo declares GetDirID with a DirIDOptions as its fourth parameter, and four positional booleans do not fit that declaration. I write all the lookups here with the named options: LookupOnly and WithoutCache for reading and clearing, and WithoutCache alone for storing. These match the first two booleans, and the two false values are the defaults of prepareTree and loopCheck. The comment in GetFilters that compares the flags by argument position would become false, so it has to be rewritten.

For a caller with an ordinary path and a real text, the result does not change. The lookup may still create the row, and the trimmed text goes on to the existing comparison and write. Clearing the filters of a known directory still deletes under its identifier. A blank text for a path that is too long produces no report, because there is nothing to lose in that case.

Tests should pin down the store as well as the returned text. Clearing an unknown directory should leave the number of DirNames rows unchanged and make no report. Clearing a known directory should make GetFilters return an empty text. A non-blank text for a path longer than kMaxStoredPathLength should raise app::ReportsMade() and write no Filters row. A store that fails during clearing should still produce a report, because that is the case which a simpler early return would hide.

@@ -12,7 +12,9 @@
 using platform::system::StringPrintf;
 
 // Does the same as FilterStore::GetFilters, but on CScanInfo's own connection and statement
-// builder. Its GetDirID flags differ from SetFilters' only in the fourth argument.
+// builder. It only looks the directory up. A negative DirID still goes to the query: no Filters
+// row holds one, so an unknown directory gives an empty text, while a store that failed the lookup
+// (which reports nothing when it only looks) fails again there and is reported.
 std::string CScanInfo::GetFilters(std::shared_ptr<Connection> connection, const std::string& path) {
     try {
         if (!connection) {
@@ -21,7 +23,7 @@
         if (!connection) {
             return {};
         }
-        int dirID = GetDirID(connection, path, 0, true, true, false, false);
+        int dirID = GetDirID(connection, path, 0, DirIDOptions().LookupOnly().WithoutCache());
         std::unique_ptr<platform::ado::Recordset> row = connection->OpenRecordset(Sql().SelectFilter(dirID));
         // No row and a NULL Filter both give an empty text, the same as a root without filters.
         if (row->IsEOF() || row->Fields("Filter").IsNull()) {
@@ -39,6 +41,9 @@
     return {};
 }
 
+// Only a text to store may make rows for the directory and its ancestors; a blank one deletes the
+// filters of a directory the store knows and leaves an unknown one unknown. A text that cannot be
+// stored because its path is too long is reported, never dropped silently.
 void CScanInfo::SetFilters(std::shared_ptr<Connection> connection, const std::string& path, const std::string& text) {
     try {
         if (!connection) {
@@ -47,11 +52,7 @@
         if (!connection) {
             return;
         }
-        // A negative DirID means no directory to attach the text to, so nothing is written.
-        int dirID = GetDirID(connection, path, 0, false, true, false, false);
-        if (dirID < 0) {
-            return;
-        }
+        // The text comes before the directory: it decides whether the lookup may create rows.
         // Strips blanks, tabs and line breaks from both ends. A text made of nothing else leaves
         // trimmed empty, which deletes the row.
         std::size_t first = text.find_first_not_of(" \r\n\t");
@@ -62,7 +63,23 @@
         }
         ScanStoreSql statements = Sql();
         if (trimmed.empty()) {
-            connection->Execute(statements.DeleteFilter(dirID));
+            // An unknown directory gives a negative DirID, which no Filters row holds. The
+            // statement runs all the same: a lookup that creates nothing does not report its
+            // failures, so a store that cannot be used has to show here.
+            int storedID = GetDirID(connection, path, 0, DirIDOptions().LookupOnly().WithoutCache());
+            connection->Execute(statements.DeleteFilter(storedID));
+            return;
+        }
+        int dirID = GetDirID(connection, path, 0, DirIDOptions().WithoutCache());
+        if (dirID == kDirIDTooLong) {
+            // Such a path never gets a row, so there is nothing to attach the text to.
+            app::ReportError(0, StringPrintf("Setting filter strings for directory %s, "
+                                             "err=the path is too long to store",
+                                             path.c_str()));
+            return;
+        }
+        // Any other negative DirID is a failed lookup, which GetDirID has reported itself.
+        if (dirID < 0) {
             return;
         }
         bool exists = false;
@@ -76,6 +93,10 @@
             }
         }
         connection->Execute(exists ? statements.UpdateFilter(trimmed, dirID) : statements.InsertFilter(dirID, trimmed));
+    } catch (const ComError& error) {
+        // As in GetFilters: a store error carries the provider's message in the report.
+        app::ReportError(0, StringPrintf("Setting filter strings for directory %s, err=%s", path.c_str(),
+                                         error.ErrorMessage().c_str()));
     } catch (...) {
         app::ReportError(0, StringPrintf("Setting filter strings for directory %s", path.c_str()));
     }
